The plain QuadBatch tests each build their own RecordingRenderDevice and QuadBatch with the same two lines, and the fixture of the parameterized tests builds that pair once more. The order matters, because the batch holds a pointer to the device, yet that is explained only in the fixture. Please have the pair set up in one place that both kinds of test use, so that the order and its reason are stated once. All checks and test names must stay. The plain tests may be reported under a suite name other than QuadBatch.

The five tests declared with TEST(QuadBatch, ...) all declare a RecordingRenderDevice called device, followed by a std::unique_ptr<QuadBatch> called batch that is built from &device. The QuadBatchTest fixture holds the same two objects as members under the same names, and its constructor creates the batch in the same way. The pair is therefore constructed in six places, and all six have to agree.

The duplication carries a lifetime rule. The batch keeps a pointer to the device and does not own it, so the device has to be declared first in order to be destroyed last. The fixture says this in a comment beside its members. The plain tests follow the same order but do not say why, so someone writing a sixth plain test would copy the two lines without learning that their order is deliberate.

The cause is that QuadBatchTest derives from ::testing::TestWithParam<Format>. A plain test has no Format to offer, so it cannot use that fixture, and the plain tests had to bring their own objects. What the two groups share does not depend on the format at all: it is only a device and a batch on which nothing has been begun yet.

I therefore split the fixture along that line. A new base, QuadBatchDeviceTest, derives from ::testing::Test and owns device and batch, together with the constructor and the comment about the order. QuadBatchTest then derives from that base and from ::testing::WithParamInterface<Format>. GoogleTest composes TestWithParam from exactly those two parts, ::testing::Test and WithParamInterface, so GetParam keeps working in the parameterized tests. Their bodies keep using device and batch under the same names, now as inherited protected members.

A helper function that returns a new batch for a given device would be a smaller step, but it would leave the device declaration in every test, and with it the order that has to be right. Giving the plain tests a dummy Format so that they could join QuadBatchTest would run them once per format, although they do not depend on the parameter. TextsFrom stays in QuadBatchTest, because the plain tests have no need of it and the base should hold only what both groups use.

Isolation between tests does not change. GoogleTest constructs a new fixture object for each test, so each test still starts with an empty log and an unused batch. Take OtherFormatOnlyEmptiesTheBatchAndMakesTheIndexBuffer, which calls BeginPrimitiveBatch(2) first. At present it makes that call on a local device that has just been built; with the fixture it makes the call on a member that has just been built. In both cases the log holds no earlier calls, and the format passed is still 2.

FlushBeforeAnyBatchIsMisuseAndDrawsNothing needs a closer look, because it also declares a test::AssertRecorder, and today that recorder is created before the device and the batch. As a fixture test it creates the recorder after both of them, and the recorder is destroyed before them. The misuse under test happens in the body, after AllocBatchQuad24, so the recorder is alive when it matters. The check even becomes slightly more exact, since an assertion raised while the objects are being constructed could no longer satisfy it. The other four plain tests already construct and destroy the same pair with no recorder in place, so doing so here brings no new condition.

One effect is noticeable from outside. TEST_F takes its suite name from the fixture class, so the test reported today as QuadBatch.EmptyFlushMakesNoDeviceCall becomes QuadBatchDeviceTest.EmptyFlushMakesNoDeviceCall, and the other four plain tests move in the same way. Keeping the old suite name would need a fixture class called QuadBatch inside the anonymous namespace, which would hide the engine class that the tests are about. That is a poor trade for a label. A run that filters on QuadBatch.* would no longer select these five tests, so it still has to be checked whether any build script does that. The parameterized tests keep the QuadBatchTest name.

The declaration order inside the base is the one detail that must not slip. C++ initialises members in declaration order and destroys them in reverse order, so with device ahead of batch, &device refers to a constructed object when the batch receives it, and the batch is gone before the device is destroyed. The existing comment already says this, so it moves along with the members. I also keep std::unique_ptr rather than a direct QuadBatch member, so the batch is still created through new, as it is now.

No new test is needed, because the behaviour of QuadBatch is not touched and the existing checks already pin it down. What has to hold is that the expectations in the plain tests remain word for word as they are, and that the five of them still run once each while the parameterized ones run per format. After that, a new plain test only needs TEST_F with QuadBatchDeviceTest and can start directly with the call it is about.

@@ -60,11 +60,23 @@
     expected.insert(expected.end(), bytes, bytes + 4 * f.stride);
 }
 
-class QuadBatchTest : public ::testing::TestWithParam<Format>
+// A fresh recording device and a batch on it, with nothing begun yet. The plain tests use it as it
+// is, and the tests that run per vertex format build on it.
+class QuadBatchDeviceTest : public ::testing::Test
 {
 protected:
-    QuadBatchTest() : batch(new QuadBatch(&device)) {}
-
+    QuadBatchDeviceTest() : batch(new QuadBatch(&device)) {}
+
+    // Declared before the batch, so it is destroyed after it; the batch holds a pointer to the
+    // device.
+    RecordingRenderDevice device;
+    std::unique_ptr<QuadBatch> batch;
+};
+
+// The same device and batch, for the tests that take a vertex format as their parameter.
+class QuadBatchTest : public QuadBatchDeviceTest, public ::testing::WithParamInterface<Format>
+{
+protected:
     // Everything recorded after the first n calls.
     std::vector<std::string> TextsFrom(size_t n) const
     {
@@ -72,11 +84,6 @@
         // A mark beyond the end gives an empty list instead of an invalid range.
         return std::vector<std::string>(all.begin() + std::min(n, all.size()), all.end());
     }
-
-    // Declared before the batch, so it is destroyed after it; the batch holds a pointer to the
-    // device.
-    RecordingRenderDevice device;
-    std::unique_ptr<QuadBatch> batch;
 };
 
 const Format kFormats[] = {
@@ -203,10 +210,8 @@
               (std::vector<uint16_t>{3996, 3997, 3998, 3996, 3998, 3999}));
 }
 
-TEST(QuadBatch, EmptyFlushMakesNoDeviceCall)
-{
-    RecordingRenderDevice device;
-    std::unique_ptr<QuadBatch> batch(new QuadBatch(&device));
+TEST_F(QuadBatchDeviceTest, EmptyFlushMakesNoDeviceCall)
+{
     batch->BeginPrimitiveBatch(RENDER_FORMAT_TEXTURED);
     // Beginning a batch makes device calls of its own, so the mark has to come after it.
     size_t mark = device.Log().Calls().size();
@@ -215,10 +220,8 @@
     EXPECT_EQ(device.Log().Calls().size(), mark);
 }
 
-TEST(QuadBatch, OtherFormatOnlyEmptiesTheBatchAndMakesTheIndexBuffer)
-{
-    RecordingRenderDevice device;
-    std::unique_ptr<QuadBatch> batch(new QuadBatch(&device));
+TEST_F(QuadBatchDeviceTest, OtherFormatOnlyEmptiesTheBatchAndMakesTheIndexBuffer)
+{
     // This value selects neither vertex format, so no vertex buffer is made and its handle stays
     // -1, but the shared index buffer is still built.
     batch->BeginPrimitiveBatch(2);
@@ -228,10 +231,8 @@
     EXPECT_EQ(batch->GetQueuedCount(), 0);
 }
 
-TEST(QuadBatch, LockWithoutRoomDropsTheQuadsWithoutDrawing)
-{
-    RecordingRenderDevice device;
-    std::unique_ptr<QuadBatch> batch(new QuadBatch(&device));
+TEST_F(QuadBatchDeviceTest, LockWithoutRoomDropsTheQuadsWithoutDrawing)
+{
     batch->BeginPrimitiveBatch(RENDER_FORMAT_SCREEN);
     // A lock left open by someone else: the device answers no memory.
     ASSERT_NE(device.LockDynamicBuffer(batch->GetVertexBuffer(), 1, nullptr, 0), nullptr);
@@ -244,11 +245,9 @@
     EXPECT_EQ(batch->GetQueuedCount(), 0);
 }
 
-TEST(QuadBatch, FlushBeforeAnyBatchIsMisuseAndDrawsNothing)
+TEST_F(QuadBatchDeviceTest, FlushBeforeAnyBatchIsMisuseAndDrawsNothing)
 {
     test::AssertRecorder asserts;
-    RecordingRenderDevice device;
-    std::unique_ptr<QuadBatch> batch(new QuadBatch(&device));
     // Allocating works without a begun batch; it is the flush that asserts, makes no device call
     // and drops the quad.
     batch->AllocBatchQuad24();
@@ -258,10 +257,8 @@
     EXPECT_EQ(batch->GetQueuedCount(), 0);
 }
 
-TEST(QuadBatch, ReleaseIndexBufferGivesItBack)
-{
-    RecordingRenderDevice device;
-    std::unique_ptr<QuadBatch> batch(new QuadBatch(&device));
+TEST_F(QuadBatchDeviceTest, ReleaseIndexBufferGivesItBack)
+{
     batch->BeginPrimitiveBatch(RENDER_FORMAT_SCREEN);
     ASSERT_EQ(device.GetLiveIndexBufferCount(), 1u);
     batch->ReleaseIndexBuffer();
